`tubehost info` can misreport a plug-in's flags. When the top bit of the flags word is set, the names on the flags line leave it out without a sign. A plug-in that sets only this bit is listed as "none", directly beside a raw value of 0x80000000, so the line contradicts itself. The list of names should account for every set bit of the 32-bit word, with the top bit shown as "bit-31" like any other unnamed bit, and "none" should mean that the word is zero. Output for words without the top bit must stay exactly as it is.

The flags line of `runInfo` has two halves: the text from `flagNames` and the raw word in hexadecimal. They are meant to describe the same value, but they don't treat it the same way. The hexadecimal half casts `e.flags` to `uint32_t` and shows all 32 bits. The name half passes the signed `VstInt32` to `flagNames`, which looks for unnamed bits in a loop that runs while `bit < 31`. The last bit it tests is therefore bit 30, and bit 31 is never looked at.

The loop's own comment gives the reason: `1 << 31` does not fit a 32-bit signed int. That is a good reason not to build the mask that way, but it is not a good reason to drop the bit. The restriction comes from the type chosen for the arithmetic, not from the flags word. A plug-in can set the sign bit of that field as easily as any other, and an identity report is where I would want to see something that odd.

With a word of 0x80000000, none of the named flags match, the second loop finds nothing in bits 0 to 30, and the string stays empty. The present code then prints "none (0x80000000)". With 0x80000001 it prints "has-editor (0x80000001)", which is harder to notice because the list looks plausible. After the change the first word gives "bit-31 (0x80000000)" and the second gives "has-editor bit-31 (0x80000001)".

The smallest repair would be to keep the loop and handle bit 31 separately after it, with a test for `flags < 0`. That prints the right text, but it leaves one bit with a rule of its own, and the next person to touch the loop has to know why. Since the real cause is signed arithmetic on something that is only a set of bits, I prefer to make the whole path unsigned: the parameter of `flagNames`, the set of bits still to print, and the `bit` member of `flag_name`.

Once the set is unsigned, the second loop needs no fixed limit. I start from a copy of the flags, clear each bit that the table names, and then shift what remains to the right, counting positions, until it is zero. A right shift of an unsigned value fills with zeros, so the loop always ends, after 32 steps at most. The same loop on a `VstInt32` with the sign bit set would typically keep shifting ones in and never reach zero, so the unsigned type is essential to this form, and a comment should say so.

The table entries keep compiling with an unsigned member. The flag constants are small positive values known at compile time, so initialising a `uint32_t` from them inside braces is not a narrowing error. A future name for the top bit would need care, because a negative signed constant would be rejected there; it has to be written as `1u << 31`. That is worth a sentence above the table. The comment there also describes how the named bits are ORed into a known set, which stops being true, so it must describe the clearing instead.

In `runInfo` I convert the word once and use that value for both halves. The conversion from a negative `VstInt32` to `uint32_t` is well defined and keeps the bit pattern, and it is already what the hexadecimal half relies on. A single `flags` value also makes it plain that the names and the number describe the same word. As `uint32_t` now carries the logic as well as one `printf` argument, I include `<cstdint>` directly.

Nothing else on the line should move. Named flags still come first in table order, unnamed bits still follow from the lowest upwards, and single spaces still separate them. A word holding only bit 20, 0x00100000, gives "bit-20" under both versions, and a zero word still gives "none". What does change is the meaning a reader can take from "none": it now guarantees a zero word, where before it could also stand for a lone sign bit.

A test should pin down four words: zero, 0x00100000, 0x80000000 and 0x80000001. The last one matters because it checks that bit 31 comes after a named flag and is joined with one space. `flagNames` is local to its source file, so such a test would probably have to go through the output of `tubehost info`, with a small plug-in that reports a chosen flags word. Whether the existing test setup can supply such a plug-in still has to be checked.

@@ -1,5 +1,6 @@
 // cmd_info: "tubehost info": the plug-in's identity, flags and counts.
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -8,13 +9,16 @@
 
 namespace {
 
+// The bit is unsigned, as the flags word is a set of 32 bits here and not a number: its sign bit
+// is a flag like the others.
 struct flag_name {
-    VstInt32 bit;
+    uint32_t bit;
     const char *name;
 };
 
-// Table order is print order. flagNames also ORs these bits into its set of known ones, so a bit
-// added here stops printing as a bare number.
+// Table order is print order. flagNames clears these bits from the set that it prints by number,
+// so a bit added here stops printing as a bare number. The top bit would have to be written as
+// 1u << 31, because a negative constant does not convert to the unsigned member.
 constexpr flag_name kFlags[] = {
     {effFlagsHasEditor, "has-editor"},
     {effFlagsHasClip, "has-clip"},
@@ -37,20 +41,21 @@
 };
 
 // Named flags come first in table order, then set bits that the table lacks, as "bit-N", joined by
-// single spaces. With no entry for bit 20, a word holding only that bit gives "bit-20"; zero gives
-// "none".
-std::string flagNames(VstInt32 flags)
+// single spaces. With no entry for bit 20, a word holding only that bit gives "bit-20". Every set
+// bit is accounted for, up to the top one ("bit-31"), so "none" means that the word is zero.
+std::string flagNames(uint32_t flags)
 {
     std::string s;
-    VstInt32 known = 0;
+    uint32_t unnamed = flags; // the set bits that the table lacks, once the first loop is done
     for (const flag_name &f : kFlags) {
-        known |= f.bit;
+        unnamed &= ~f.bit;
         if (flags & f.bit)
             s += std::string(s.empty() ? "" : " ") + f.name;
     }
-    // Stops at bit 30 because 1 << 31 does not fit a 32-bit signed int.
-    for (int bit = 0; bit < 31; ++bit)
-        if ((flags & ~known) & (1 << bit))
+    // Shifts the set down, so that its lowest bit is always the one numbered "bit". This ends
+    // because an unsigned shift fills with zeros; a signed one could repeat the sign bit.
+    for (int bit = 0; unnamed != 0; ++bit, unnamed >>= 1)
+        if (unnamed & 1u)
             s += std::string(s.empty() ? "" : " ") + "bit-" + std::to_string(bit);
     return s.empty() ? "none" : s;
 }
@@ -76,10 +81,10 @@
     std::printf("vendor version: %" PRIdPTR "\n", plugin.vendorVersion());
     std::printf("VST version:    %" PRIdPTR "\n", plugin.vstVersion());
     std::printf("category:       %s (%" PRIdPTR ")\n", categoryName, category);
-    // The raw word is printed beside the names; the cast is there because PRIx32 expects an
-    // unsigned argument.
-    std::printf("flags:          %s (0x%" PRIx32 ")\n", flagNames(e.flags).c_str(),
-                static_cast<uint32_t>(e.flags));
+    // The raw word is printed beside the names. Both take the same unsigned value: flagNames
+    // treats the sign bit as a flag, and PRIx32 expects an unsigned argument.
+    const uint32_t flags = static_cast<uint32_t>(e.flags);
+    std::printf("flags:          %s (0x%" PRIx32 ")\n", flagNames(flags).c_str(), flags);
     std::printf("inputs:         %" PRId32 "\n", e.numInputs);
     std::printf("outputs:        %" PRId32 "\n", e.numOutputs);
     std::printf("programs:       %" PRId32 "\n", e.numPrograms);
